The tap-and-hold tests say "the button is never released" by passing -1 as the release delay, so a reader has to look up what a negative time means. Make a press without a release explicit in the helper and its cases, with the same gestures and expected counts.

`HoldsAfter` takes `releaseAfterMs` as a plain `int` and gives it two meanings. Zero or more is a delay before the release event, and any negative value means that no release is sent at all. The cases that hold the press therefore read `HoldsAfter({0, 0}, -1)`, which looks like a time and is not one. The sentinel also leaks into the final wait, where `std::max(releaseAfterMs, 0)` exists only to stop -1 from stretching the 800 ms, and a comment has to explain that.

A `std::optional<int>` says exactly what is meant: either there is a release delay or there is no release. I considered a named constant for -1, but the parameter would still mix a delay with a flag and the clamp would have to stay. A default argument does not fit well either, because `button` follows the delay and the right-click case passes both. With the optional, the held cases pass `std::nullopt` and the final wait uses `value_or(0)`. That was the use of `std::max` here, so `<optional>` takes the place of `<algorithm>`.

The value to be careful with is 0. The right-click case passes it and needs its release sent immediately, so the condition must ask whether a delay is present, not whether it is non-zero. I write `has_value()` to make that plain. A negative number would now count as a real delay instead of "no release", so the four cases that pass -1 have to change together with the helper.

The timing stays as it is. A delay of 200 waits 200 ms, sends the release and waits another 600 ms, before and after. For a held press, -1 skips the release today and is clamped to 0, which leaves 800 ms; `std::nullopt` also skips the release and leaves 800 ms. The existing expectations already pin down the held, released and moved presses, so they keep their counts and no new case is needed.

@@ -18,8 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,8 +35,9 @@
 }
 
 /// A press at (20, 20), then a move by `moved`, then, after `releaseAfterMs` (never when
-/// negative), the release; gives how many tap-and-holds came within 800 ms of the press.
-int HoldsAfter(QPoint moved, int releaseAfterMs, Qt::MouseButton button = Qt::LeftButton)
+/// empty), the release; gives how many tap-and-holds came within 800 ms of the press.
+int HoldsAfter(QPoint moved, std::optional<int> releaseAfterMs,
+               Qt::MouseButton button = Qt::LeftButton)
 {
     QWidget widget;
     widget.resize(100, 100);
@@ -44,30 +45,30 @@
     QSignalSpy held(&tap, &TapAndHold::held);
     Send(widget, QEvent::MouseButtonPress, button, {20, 20});
     Send(widget, QEvent::MouseMove, button, QPoint(20, 20) + moved);
-    if (releaseAfterMs >= 0) {
-        QTest::qWait(releaseAfterMs);
+    if (releaseAfterMs.has_value()) {
+        QTest::qWait(*releaseAfterMs);
         Send(widget, QEvent::MouseButtonRelease, button, QPoint(20, 20) + moved);
     }
-    // Keeps the total near 800 ms: a release at 200 leaves 600 to wait, and -1 counts as 0 and
+    // Keeps the total near 800 ms: a release at 200 leaves 600 to wait, and no release
     // leaves all 800.
-    QTest::qWait(800 - std::max(releaseAfterMs, 0));
+    QTest::qWait(800 - releaseAfterMs.value_or(0));
     return static_cast<int>(held.count());
 }
 
 TEST(TapAndHold, AHeldPressWithinFivePixelsOrARightClickOpensTheMenu)
 {
-    EXPECT_EQ(HoldsAfter({0, 0}, -1), 1);
+    EXPECT_EQ(HoldsAfter({0, 0}, std::nullopt), 1);
     // The limit holds for each axis on its own: (5, -5) is about 7 pixels away in a straight line
     // and still counts.
-    EXPECT_EQ(HoldsAfter({5, -5}, -1), 1);
+    EXPECT_EQ(HoldsAfter({5, -5}, std::nullopt), 1);
     EXPECT_EQ(HoldsAfter({0, 0}, 0, Qt::RightButton), 1);
 }
 
 TEST(TapAndHold, AShortTapOrAPressThatMovesIsNoTapAndHold)
 {
     EXPECT_EQ(HoldsAfter({0, 0}, 200), 0);
-    EXPECT_EQ(HoldsAfter({6, 0}, -1), 0);
-    EXPECT_EQ(HoldsAfter({0, -6}, -1), 0);
+    EXPECT_EQ(HoldsAfter({6, 0}, std::nullopt), 0);
+    EXPECT_EQ(HoldsAfter({0, -6}, std::nullopt), 0);
 }
 
 TEST(PumpPendingMessages, DispatchesWhatWaitsAndKeepsAQuitForTheMainLoop)
